When clocks are put back at the end of summer time, a stretch of local time passes twice. SecondsOfLocalTime then returns whichever of the two seconds mktime happens to pick, so the same calendar time may give different results on different systems. For such a time it should return the first of the two, so that file times and clock settings convert predictably. Other times should convert as they do now.

SecondsOfLocalTime lets mktime convert and then compares the fields that mktime left with those asked for. That comparison cannot help when clocks go back, because both passes of the repeated stretch have identical calendar fields. After the check for -1, the function returns the seconds from mktime as they are, so the choice between the two passes is left to the C library. LocalTime has no field that says which pass is meant, so the function needs a fixed rule. I take the first pass, which is the usual convention for a local time without further information.

One way would be to call mktime again with tm_isdst set to 1. That only works if the zone marks the two passes differently, and a zone can also put its clocks back by changing its standard offset. Trying fixed shifts of 30 or 60 minutes would miss changes of other lengths. I prefer to measure the shift with LocalTimeOfSeconds, which the function already uses to recognise a real -1. If the offset has not changed, the clock showed the same time of day 86400 seconds earlier. If clocks were put back since then, it showed a later time of day, and the difference is the length of the change. I subtract that difference and accept the result only if it reads back as exactly the requested time.

Take New York on 7 November 2021 at 01:30:00, which occurs at 1636263000 and again at 1636266600. Today either value can come back. If mktime picks 1636266600, the clock a day earlier showed 02:30:00, the difference is 3600, and 1636263000 reads back as 01:30:00, so that is returned. If mktime picks 1636263000, the difference is 0 and the value stays. For noon on that day mktime gives 1636304400. The difference is again 3600, but 1636300800 reads as 11:00:00, so noon keeps its present result.

The difference is taken modulo a day, because clocks may go back across midnight: the second 23:30 then compares with 00:30 a day earlier, and the result must be one hour. After a change to summer time the same arithmetic gives 23 hours, and the read-back refuses that candidate. If LocalTimeOfSeconds has no answer for the day before, the result from mktime stands. A change of a whole day would give a difference of 0, so a repeated date, as opposed to a repeated hour, is not resolved; that is outside what is wanted here.

Callers convert unpacked file times and the local time for setting the clock, and both may notice that a time in the repeated hour now always means the first pass. A clock set during the second pass could therefore land an hour back, which mktime could already cause today. Tests should pin both New York values above, noon on the same day, a change across midnight, and a time shortly after clocks go forward.

@@ -1,8 +1,8 @@
 /*
  * Converts between local calendar fields and seconds since the epoch through the C library.
  * SecondsOfLocalTime checks the ranges, lets mktime convert, and then compares the fields mktime
- * left with those asked for. LocalTimeOfSeconds goes the other way, and also serves to tell a real
- * -1 from a failure.
+ * left with those asked for. Of a time that passes twice, it returns the first. LocalTimeOfSeconds
+ * goes the other way, and also serves to tell a real -1 from a failure and to find that first time.
  */
 #include "core/stamp/LocalTime.h"
 
@@ -16,6 +16,25 @@
 
 constexpr int kTmYearBase = 1900;
 constexpr int kLastSecond = 59;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+int SecondOfDay(const LocalTime& time) {
+  return (time.hour * 60 + time.minute) * 60 + time.second;
+}
+
+// Where clocks are put back, a stretch of local time passes twice. Given seconds that show as
+// time, returns those of the first pass, or the same seconds when time passes only once.
+std::int64_t FirstPassOf(const LocalTime& time, std::int64_t seconds) {
+  const std::optional<LocalTime> day_before = LocalTimeOfSeconds(seconds - kSecondsPerDay);
+  if (!day_before) return seconds;
+  // Clocks put back since the day before showed a later time of day then, by the length of the
+  // change. The remainder keeps that length right when the change crosses midnight.
+  const std::int64_t put_back =
+      (SecondOfDay(*day_before) - SecondOfDay(time) + kSecondsPerDay) % kSecondsPerDay;
+  const std::int64_t first = seconds - put_back;
+  // Outside the repeated stretch, or after clocks went forward, first shows another time.
+  return LocalTimeOfSeconds(first) == time ? first : seconds;
+}
 
 }  // namespace
 
@@ -61,7 +80,8 @@
   if (seconds == static_cast<std::time_t>(-1) && LocalTimeOfSeconds(-1) != time) {
     return std::nullopt;
   }
-  return static_cast<std::int64_t>(seconds);
+  // mktime may pick either pass of a time that comes twice.
+  return FirstPassOf(time, static_cast<std::int64_t>(seconds));
 }
 
 std::optional<LocalTime> LocalTimeOfSeconds(std::int64_t seconds) {
